The recovery message table relies on rules that exist only in a comment. Codes must be unique, the three timing-spike questions must offer Yes/No/Cancel, and only success may be plain OK without an icon. A row that breaks one of these rules compiles today, and the mistake surfaces only when a user meets the wrong box. The build should fail, with a message naming the broken rule, in those cases. It should also fail when two rows share a string id, or when a row is given to a cancel code that shows nothing. What users see at run time must not change.

The rules for kMessages are stated in the comment above it: codes are unique, the timing-spike questions carry the Yes/No/Cancel style, and only success is plain OK without an icon. The compiler knows none of this. A row is four independent values, so any combination of a code, a string id, a style and a text compiles. I want the build itself to hold the table to those rules, because a slip here is easy to make when a row is copied and adjusted.

The uniqueness rule matters because of how FindMessage works. It walks the table and returns the first row whose code matches. If somebody adds a second row for kRecoveryFirstSpikeLow further down, that row is dead: its text and style can never be reached, and nothing says so. The string id has a similar weakness. If a new row is copied from the success row and keeps id 238, both rows resolve to the same string table entry. The new row's own English text is then probably never used, since the table is preferred over the fallback.

The style rule matters because of the caller. The timing-spike code stores the answer of ShowRecoveryMessage, so it depends on the box offering a real choice. Suppose the kRecoverySpikesMisaligned row is given kRecoveryBoxInformation by mistake. At present this compiles, and the user gets a question with only an OK button to answer it. With the check in place, IsSpikeQuestion returns true for that code while the comparison with kRecoveryBoxQuestion is false, so StylesFitCodes returns false and the static assertion stops the build.

Static assertions fit better than a run-time check. All the data is already constexpr, so the compiler can evaluate every rule, and a shipped program has no use for a diagnostic about its own table. A unit test could cover part of this through RecoveryMessageText, but the table sits in an unnamed namespace. A test therefore cannot see a row hidden behind another one with the same code. The check has to live beside the data.

I also consider removing the style column and computing the style from the code, which would make a wrong style impossible to write. That would split the description of a message between a table and a function, and the table is pleasant to read as it is. It would also do nothing for repeated codes or ids. Keeping the column and checking it is the smaller step.

For the codes I reuse FindMessage instead of comparing every pair. Once it is constexpr, the rule is simply that looking up a row's code leads back to that same row. With the second kRecoveryFirstSpikeLow row from above, the lookup returns the earlier row, its address differs from that of the later one, and CodesAreUnique returns false. This states exactly the property the run-time lookup needs. The string ids have no such lookup, so they get a plain nested loop that skips the row itself. The table is small and the work happens only during compilation.

The cancel codes need one more rule. RecoveryMessageText returns null for kRecoveryCancelled and kRecoverySpikeQuestionCancel before it looks at the table, so a row for either would be ignored. I move that condition into ShowsNothing and use it both there and in the table check. The two then cannot disagree about which codes are silent. The condition itself is the same pair of comparisons, so kRecoveryCancelled still gives null and any other code still continues to FindMessage.

The style check compares in both directions. A question code without kRecoveryBoxQuestion fails, and so does any other code that carries it; kRecoveryBoxPlain and kRecoveryOk are tied together in the same way. I keep one assertion per rule instead of a single combined one, so that the compiler's message says which rule is broken. None of them can name the offending row, but with the rule known the row should be quick to find.

The checks cover the rows that exist, not results that lack a row. An unknown code still gives an empty text, as the comment in RecoveryMessageText says, and I leave that behaviour alone because callers and tests probably rely on it. The loops inside constexpr functions need C++14 or later, which the project's build settings probably already allow, though that is worth confirming.

No new run-time test is needed for the assertions, since compiling the file is the test. What the existing tests should keep pinning down is that both cancel codes return null from RecoveryMessageText, because that condition now goes through a helper. To confirm that the assertions bite, I would temporarily repeat a code, repeat id 238, add a row for kRecoveryCancelled and swap a question's style, and check that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps each recovery result code to a string-table id, a message box style and an English fallback
  * text, and shows the result through a message sink. RecoveryMessageText resolves a code to its
  * text, preferring the string table. ShowRecoveryMessage then looks the code up again for its
- * style, passes text, caption and style to the sink, and returns the sink's answer.
+ * style, passes text, caption and style to the sink, and returns the sink's answer. Static
+ * assertions check the rules of the table, so a row that breaks one of them stops the build.
  */
 #include "recovery/recovery_message.h"
 
@@ -17,9 +18,21 @@
   LPCWSTR english;
 };
 
+// The two cancel codes, which show no message.
+constexpr bool ShowsNothing(int code) {
+  return code == kRecoveryCancelled || code == kRecoverySpikeQuestionCancel;
+}
+
+// The three timing-spike questions, which need an answer of Yes, No or Cancel.
+constexpr bool IsSpikeQuestion(int code) {
+  return code == kRecoverySecondSpikeLow || code == kRecoverySpikesMisaligned ||
+         code == kRecoveryFirstSpikeLow;
+}
+
 // Codes here are unique and found by linear search, so their order does not matter. The three
 // timing-spike questions carry the Yes/No/Cancel style, and only success is plain OK without an
-// icon.
+// icon. String ids are unique too, and the cancel codes have no row. The static assertions below
+// check all of this.
 constexpr RecoveryMessage kMessages[] = {
     {kRecoveryOk, 238, kRecoveryBoxPlain,
      NXW("The recovered impulse was successfully output to the destination file.")},
@@ -63,12 +76,52 @@
 };
 
 // Returns the first entry with that code, or null.
-const RecoveryMessage* FindMessage(int code) {
+constexpr const RecoveryMessage* FindMessage(int code) {
   for (const RecoveryMessage& message : kMessages) {
     if (message.code == code) return &message;
   }
   return nullptr;
 }
+
+// A row whose code appears earlier in the table would never be found.
+constexpr bool CodesAreUnique() {
+  for (const RecoveryMessage& message : kMessages) {
+    if (FindMessage(message.code) != &message) return false;
+  }
+  return true;
+}
+
+// Two rows with the same string id would show the same string-table text.
+constexpr bool StringIdsAreUnique() {
+  for (const RecoveryMessage& message : kMessages) {
+    for (const RecoveryMessage& other : kMessages) {
+      if (&other != &message && other.stringId == message.stringId) return false;
+    }
+  }
+  return true;
+}
+
+// A row for a cancel code would be ignored by RecoveryMessageText.
+constexpr bool CancelCodesHaveNoRow() {
+  for (const RecoveryMessage& message : kMessages) {
+    if (ShowsNothing(message.code)) return false;
+  }
+  return true;
+}
+
+// The question style belongs to the timing-spike questions alone, the plain style to success.
+constexpr bool StylesFitCodes() {
+  for (const RecoveryMessage& message : kMessages) {
+    if ((message.style == kRecoveryBoxQuestion) != IsSpikeQuestion(message.code)) return false;
+    if ((message.style == kRecoveryBoxPlain) != (message.code == kRecoveryOk)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "two recovery messages have the same code");
+static_assert(StringIdsAreUnique(), "two recovery messages have the same string id");
+static_assert(CancelCodesHaveNoRow(), "a cancel code shows nothing and must not have a message");
+static_assert(StylesFitCodes(), "a recovery message has a style that does not fit its code");
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 LPCWSTR RecoveryMessageText(int code) {
   // The two cancel codes are not in the table and show nothing, which the null text signals to the
   // caller.
-  if (code == kRecoveryCancelled || code == kRecoverySpikeQuestionCancel) return nullptr;
+  if (ShowsNothing(code)) return nullptr;
   const RecoveryMessage* message = FindMessage(code);
   // An unknown code gives an empty text rather than null, so it still shows a box.
   return message ? RecoveryString(message->stringId, message->english) : NXW("");
